The configuration tests say too little about individual ports. Accepted texts are compared as stored data, but nobody asks which link a given port receives, which is what the driver relies on. Rejected texts are checked for the default link only, so a port entry left behind by a half-read text would pass unnoticed. Please have the tests check the link of every valid port, the agreement between port numbers and COM names over the whole range, the upper limit and duplicates for COM names, and that a rejected text leaves no port configured.

The accepted table compares two stored members after a successful parse: config.others against c.others and config.ports against c.ports. That pins the data, but it stops short of the question that matters to a driver, namely which link port N gets. FossilConfig answers that through For, which returns the port's own entry if there is one and others if there is not. The accepted test should ask that question too.

The rejected table has a more serious gap. After a failed parse it checks the message and then checks that config.others is still None(). It says nothing about config.ports. The contract in the header is that a mistake leaves the configuration alone, and a port entry that survives a failed parse breaks that contract just as much as a changed default does.

The MistakeAfterGoodEntry case shows this well. Its text is "0=stdio;1=stdio,telnt", so a valid entry for port 0 comes before the misspelt option. Suppose a parser stored each entry directly in the caller's map as it went. It would return false, mention telnt and leave others as None(), and the present checks would all pass with port 0 still set to stdio. With a check that config.ports is empty, the same parser fails the case.

The map starts empty in that test, so emptiness is the right thing to expect. I could put an entry in it beforehand and demand that it survives, but the header's wording speaks of the configuration being left as the default, which is less explicit about earlier port entries. I prefer to assert what the contract clearly promises, and the comment above the test should explain why the empty map matters.

For the accepted table, I walk the ports from 0 to MaxPort inside the existing test body instead of writing a separate lookup test. Every row then gets the check without any new field, and future rows get it too. For "*=none;0=stdio" the walk expects Stdio() at port 0 and None() at ports 1 to 254, where the present lines only compare one default and a map with one entry. The failure message carries PortName(port), because a mismatch in a loop is useless without the port.

Two more accepted rows make that walk more interesting. "none;COM1=stdio;2=fd:3" combines a bare default with two ports that are not neighbours, so port 1 between them must fall back to None(). "COM255=none;*=fd:3/4,telnet" puts the default after a port entry and gives it descriptors and an option. It expects Fds(3, 4, true) for the others and None() at key 254, so the order of entries must not matter.

The two spellings of a port are the other weak area. Numbers count from zero and COM names count from one, which invites an off-by-one error at either end. The rejected table has "255=stdio" as the first number past the limit, but the matching name is COM256, and it deserves its own row beside that one. Since 256 minus one is 255, which is above MaxPort, "COM256=stdio" must fail, and the message should contain COM256.

Single rows cannot cover the agreement between the spellings properly, so I want a loop over all ports. For each one it parses both std::to_string(port) and PortName(port) followed by "=none", and expects a map with exactly that key and a default of Stdio(). For port 9 the texts are "9=none" and "COM10=none", and both must give key 9. This also ties PortName to the parser: the name used in messages has to be one that a user can type back.

A loop that takes its names from PortName could hide an error shared by PortName and the parser, for instance if both counted from zero. I therefore also pin the literal ends: PortName(0) is "COM1" and PortName(MaxPort) is "COM255". These two lines give the loop a fixed reference.

Parsing one entry at a time does not show that many entries stay apart, so another test builds one text that names every port. Each port gets its own descriptor, port + 3, so that no two settings are equal and a swapped or dropped entry changes the map. Port 0 is written as "COM1=fd:3;" and port 254 as "COM255=fd:257;". The descriptors need not be open, since this is only about reading the text, and the final semicolon should be harmless because the PathKeepsCase text already ends in two.

Duplicates get two rows beside PortTwice. "254=none;COM255=stdio" repeats the clash of spellings at the top of the range, and "3=none;0=stdio;COM4=stdio" places a different port between the two clashing entries, so comparing only with the previous entry would not be enough. I write the COM spelling second in both, as PortTwice does, and expect the same wording, "COM255 is configured twice" and "COM4 is configured twice". The comment that explains PortTwice should cover these rows as well.

One more rejected row, "stdio;COM2=tty", combines a valid bare default with a mistake in a port entry. The default check matters there, because others starts as None(): a parser that applied the bare stdio immediately would leave Stdio() behind. Together with MistakeAfterGoodEntry, this gives one text whose good part is the default and one whose good part is a port.

The opening comment describes what the tests compare, so it has to mention the port walk, the empty map and the port names. I also include map and string directly, since the new tests build maps and call std::to_string themselves. The parser needs no change as far as its contract goes, and all existing rows and checks stay in place. The extra loops cover at most 255 ports each with short texts, so their cost should be negligible.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseFossilConfig through two tables of cases. Accepted texts are compared as a whole,
  * both the link for ports without an entry of their own and the map of ports that have one, with
- * expected values built by small helpers. Rejected texts must fail with a message that quotes the
- * mistake and leave the earlier default link as it was. Map keys are zero-based port numbers, so
- * COM1 in a text is key 0.
+ * expected values built by small helpers; then every port is looked up as the driver would do it.
+ * Rejected texts must fail with a message that quotes the mistake, leave the earlier default link
+ * as it was and leave no port entry behind. Map keys are zero-based port numbers, so COM1 in a
+ * text is key 0; the tests at the end hold the two spellings together over the whole range.
  */
 #include "platform/fossil/config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace pc::fossil {
 namespace {
@@ -55,6 +59,12 @@
     ASSERT_TRUE(ParseFossilConfig(c.text, config, error)) << error;
     EXPECT_EQ(config.others, c.others);
     EXPECT_EQ(config.ports, c.ports);
+    // The driver asks port by port: an entry of its own comes first, then the common link.
+    for (int port = 0; port <= MaxPort; ++port) {
+        const auto own = c.ports.find(port);
+        const PortSetting& expected = own == c.ports.end() ? c.others : own->second;
+        EXPECT_EQ(config.For(port), expected) << PortName(port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +78,14 @@
                  {{0, Fds(3, 3, true)}, {1, Device("/dev/ttyS1")}}},
         GoodCase{"NumberedPortWithTwoDescriptors", "1=fd:5/6", Stdio(), {{1, Fds(5, 6)}}},
         GoodCase{"OthersNone", "*=none;0=stdio", None(), {{0, Stdio()}}},
+        GoodCase{"BareLinkBesidePorts",
+                 "none;COM1=stdio;2=fd:3",
+                 None(),
+                 {{0, Stdio()}, {2, Fds(3, 3)}}},
+        GoodCase{"OthersAfterPort",
+                 "COM255=none;*=fd:3/4,telnet",
+                 Fds(3, 4, true),
+                 {{254, None()}}},
         GoodCase{"PathKeepsCase",
                  "COM3=/dev/pts/Ab,utf-8;;",
                  Stdio(),
@@ -86,7 +104,8 @@
 class ConfigRejected : public testing::TestWithParam<BadCase> {};
 
 // others starts as None() because an empty text yields stdio: a parser that reset config before
-// finding the mistake would show up here.
+// finding the mistake would show up here. ports starts empty, so a good entry that was stored
+// before the mistake was found would show up there.
 TEST_P(ConfigRejected, NamesTheMistakeAndKeepsTheDefault) {
     const BadCase& c = GetParam();
     FossilConfig config;
@@ -95,15 +114,18 @@
     EXPECT_FALSE(ParseFossilConfig(c.text, config, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(config.others, None()); // untouched
+    EXPECT_TRUE(config.ports.empty()) << config.ports.size() << " port entries left behind";
 }
 
 // PortTwice spells one port in two ways, since 0 and COM1 are both key 0, so duplicates must be
 // found after the name is translated. OthersTwice does the same for the default: a bare link and
-// *= set the same thing.
+// *= set the same thing. LastPortTwice repeats PortTwice at the top of the range, and
+// PortTwiceApart has another port between the two entries that clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRejected,
     testing::Values(BadCase{"ComZero", "COM0=stdio", "COM0"},
                     BadCase{"PortPastLast", "255=stdio", "255"},
+                    BadCase{"ComPastLast", "COM256=stdio", "COM256"},
                     BadCase{"NegativePort", "-1=stdio", "-1"},
                     BadCase{"UnknownLink", "0=tty", "tty"},
                     BadCase{"RelativePath", "0=dev/ttyS0", "dev/ttyS0"},
@@ -112,8 +134,48 @@
                     BadCase{"HalfDescriptorPair", "0=fd:3/", "fd:3/"},
                     BadCase{"PortTwice", "0=stdio;COM1=none", "COM1 is configured twice"},
                     BadCase{"OthersTwice", "stdio;*=none", "every other port"},
+                    BadCase{"LastPortTwice", "254=none;COM255=stdio", "COM255 is configured twice"},
+                    BadCase{"PortTwiceApart",
+                            "3=none;0=stdio;COM4=stdio",
+                            "COM4 is configured twice"},
+                    BadCase{"MistakeAfterGoodOthers", "stdio;COM2=tty", "tty"},
                     BadCase{"MistakeAfterGoodEntry", "0=stdio;1=stdio,telnt", "telnt"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+TEST(ConfigPorts, NamesCountFromOne) {
+    EXPECT_EQ(PortName(0), "COM1");
+    EXPECT_EQ(PortName(MaxPort), "COM255");
+}
+
+// Messages print PortName, so a text must accept that name and take it for the same port.
+TEST(ConfigPorts, NumberAndNameReachTheSamePort) {
+    for (int port = 0; port <= MaxPort; ++port) {
+        const std::map<int, PortSetting> expected{{port, None()}};
+        for (const std::string& name : {std::to_string(port), PortName(port)}) {
+            const std::string text = name + "=none";
+            FossilConfig config;
+            std::string error;
+            ASSERT_TRUE(ParseFossilConfig(text, config, error)) << text << ": " << error;
+            EXPECT_EQ(config.ports, expected) << text;
+            EXPECT_EQ(config.others, Stdio()) << text;
+        }
+    }
+}
+
+// Each port gets a descriptor of its own, so an entry that is lost or swapped changes the map.
+TEST(ConfigPorts, OneTextNamesEveryPort) {
+    std::string text;
+    std::map<int, PortSetting> expected;
+    for (int port = 0; port <= MaxPort; ++port) {
+        const int fd = port + 3;
+        text += PortName(port) + "=fd:" + std::to_string(fd) + ";";
+        expected[port] = Fds(fd, fd);
+    }
+    FossilConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseFossilConfig(text, config, error)) << error;
+    EXPECT_EQ(config.ports, expected);
+}
+
 } // namespace
 } // namespace pc::fossil
